HttpService::bind() gives up too early when a host name stands for several addresses. It tries just the first one, so a name such as localhost that resolves to an IPv6 address first returns -1 on a machine without IPv6, even though the IPv4 address of the same name would work. The server then cannot listen under a valid host name. bind() should move on to the next address when the machine lacks the one it tried. A port that is already in use must still make bind() return -1.

bind() resolves the host and gets a list of results, but it then takes found.begin()->endpoint() and never looks at the rest. The open, set_option, bind, listen and non_blocking steps all run against that single endpoint. If any of them fails, the acceptor is closed and the function returns -1. The number of addresses the resolver found makes no difference to the outcome.

That matters for names with both an IPv6 and an IPv4 address, and localhost is the everyday case. The resolver call passes only numeric_service, so nothing in it asks for addresses that are configured on this machine. The list can therefore start with an address that cannot be used here, depending on the system's resolver and hosts file. LumoServer stores the result of bind() in port_, so it probably treats the -1 as a failure to start, although a working address was second in the list.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, in a container without an IPv6 loopback address. Today open() succeeds for IPv6, bind() on ::1 fails with "address not available", and the result is -1. If the kernel has no IPv6 at all, open() itself fails with "address family not supported", and the result is again -1. With the new loop, either error leads on to 127.0.0.1, and the call returns 8080 if that port is free there.

The simplest fix would be to try every address until one works, whatever the error was. I do not want that, because it would change what a busy port means. Suppose another process holds port 8080 on ::1 but not on 127.0.0.1. An unconditional loop would listen on the IPv4 address and report success, while clients that try ::1 first would reach the other process. Today that situation gives -1, which is the honest answer, and it should stay so.

So the loop goes on for two errors only: the address family is not supported, or the address is not available on this machine. A small helper, addressMissing(), holds that test. Asio names the first error as asio::error::address_family_not_supported. For the second I use the portable condition boost::system::errc::address_not_available, since as far as I know asio has no name of its own for it. I include the Boost.System header directly for that condition instead of relying on asio to bring it in.

Filtering the list to IPv4, or asking the resolver for configured addresses only, would be the other short ways out. The first would break hosts that are meant to be reached over IPv6. The second depends on how each platform decides that a family is configured, and loopback addresses are often treated specially there. Trying the address and reading the error asks the system the exact question that matters.

The steps for one endpoint move into State::listen(), which returns the error that stopped it. The order of the steps stays the same, and so does the rule that each runs only if those before it worked. One detail needs care: the present code passes the same error variable to acceptor.close(), which overwrites the reason for the failure. That is harmless while the next line returns -1, but the loop now needs the reason, so close() gets a separate variable. The acceptor must also be closed between attempts, because open() fails on one that is already open, and a socket opened for IPv6 cannot serve an IPv4 endpoint.

A second bind() on a service that already listens behaves as it does now. open() reports that the acceptor is already open, listen() closes it, and because that error is not one of the two, the loop ends and the caller gets -1. Had the loop accepted any error, the second address would have been bound right after the first one was closed, which would be a surprising side effect.

Port 0 needs no special handling. Each attempt asks the system for a free port on its own endpoint, and local_endpoint() is read only after an attempt has succeeded, so the returned number belongs to the address in use. A host with one address runs the loop once and gives the same result as before. If every address is missing, the loop runs out and returns -1. The opening comment should also say which of the host's addresses is chosen, since that is now part of what bind() does.

A test should pin down that binding 127.0.0.1 to a port that is already listening returns -1, and that the same service can bind once the port is free. Binding localhost with port 0 should give a positive port on a machine with either loopback address. The fallback itself depends on the machine's name resolution, so it is best checked in an environment with IPv6 switched off and a hosts file that lists ::1 for localhost.

@@ -1,9 +1,10 @@
 /*
- * Runs the listening socket and the threads that drive the event loop. bind() must succeed before
- * start(), which queues the first accept and then launches the threads; each accepted socket goes
- * to an HttpSession that keeps itself alive. A single accept chain re-arms itself after each
- * batch, or after a short pause on failure. stop() ends the loop and joins the threads, and wait()
- * sleeps until that is done.
+ * Runs the listening socket and the threads that drive the event loop. bind() listens on the first
+ * of the host's addresses that this machine has. It must succeed before start(), which queues the
+ * first accept and then launches the threads; each accepted socket goes to an HttpSession that
+ * keeps itself alive. A single accept chain re-arms itself after each batch, or after a short
+ * pause on failure. stop() ends the loop and joins the threads, and wait() sleeps until that is
+ * done.
  */
 #include "server/HttpService.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,13 @@
 // goes back to other work.
 constexpr int kAcceptBatch = 256;
 
+// Whether listening failed because this machine lacks the address or its whole family. Another
+// address of the same host may still work then.
+bool addressMissing(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 // Sessions keep references to limits and handler, and pending operations in io keep the sessions.
@@ -39,6 +48,7 @@
 
     void accept();
     void serve(tcp::socket socket);
+    boost::system::error_code listen(const tcp::endpoint& endpoint);
 
     HttpLimits limits;
     RequestHandler handler;
@@ -50,6 +60,23 @@
     std::condition_variable stopped;
     bool done = false;
 };
+
+// Makes the acceptor listen on one address; returns the error that prevented it, if any.
+boost::system::error_code HttpService::State::listen(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) acceptor.non_blocking(true, error);  // so a batch of accepts stops when empty
+    // Each step above runs only if those before it worked, so one check covers them all. Closing
+    // the acceptor lets another address, or a later bind(), be tried.
+    if (error) {
+        boost::system::error_code ignored;  // the caller needs the first error, not this one
+        acceptor.close(ignored);
+    }
+    return error;
+}
 
 void HttpService::State::serve(tcp::socket socket) {
     boost::system::error_code ignored;
@@ -103,20 +130,15 @@
     auto found =
         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
     if (error || found.empty()) return -1;
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = state_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) acceptor.non_blocking(true, error);  // so a batch of accepts stops when empty
-    // Each step above runs only if those before it worked, so one check covers them all. Closing
-    // the acceptor lets bind() be tried again.
-    if (error) {
-        acceptor.close(error);
-        return -1;
+    // A name may stand for several addresses, such as ::1 and 127.0.0.1 for localhost.
+    for (const auto& entry : found) {
+        error = state_->listen(entry.endpoint());
+        if (!error) return state_->acceptor.local_endpoint().port();
+        // Any other failure, such as a port in use, is final: moving on would hide it and leave
+        // the service on an address that clients may not try first.
+        if (!addressMissing(error)) break;
     }
-    return acceptor.local_endpoint().port();
+    return -1;
 }
 
 void HttpService::start(int threads) {
